When dyld's own version test is absent and the kern.osproductversion sysctl cannot be read or does not hold a version, the library treats the running macOS as unknown. An `@available` check for macOS 11 then fails even on a much newer system, and the features behind it silently stay off. In that case we want the answer to come from the Darwin kernel release instead. The result may be cautious about point releases, but it must never claim a newer macOS than the one running. Systems where either existing source works must get the same answers as today.

The present code has two sources for the running version. `readVersion` looks up `_availability_version_check` with `dlsym` and returns at once when it finds it. Otherwise it reads kern.osproductversion into a 32-byte buffer and stores the parsed result in `sysctlVersion`. If `sysctlbyname` fails, nothing is stored, so the static variable keeps its initial 0, which its comment defines as unknown. If the call succeeds but the text is not a version, `parseVersion` returns 0 according to its comment, and the outcome is the same.

That 0 is the weak point. `macOSAtLeast` probably compares `sysctlVersion` with the packed version that was asked for, so 0 is lower than every real macOS version and each check answers no. Nothing fails visibly: code behind `@available` takes its older path, and because the version is read only once, that lasts for the life of the process. Both sources have to be missing for this to happen, so it should be rare, but the result is wrong for every check at the same time.

The kernel offers a third source through the same interface. The kern.osrelease sysctl holds the Darwin release, for example 21.6.0, and the Darwin major number identifies the macOS major release. It needs no new import, since `sysctlbyname` is already called here. That matters because the header comment limits the file to symbols present on macOS 10.15 and 11.0. I prefer this to opening a system property list, which would need file access and a parser for one string.

The relation between the two numbers is not one formula. Darwin 19 is macOS 10.15, Darwin 20 to 24 are macOS 11 to 15, and Darwin 25 is macOS 26. A small table states this more clearly than arithmetic with two exceptions. I keep it ordered from the oldest kernel to the newest, so `versionForKernel` can walk it and keep the last entry whose `kernelMajor` is not above the running one. A kernel below 19 matches no entry and still gives 0, which means unknown as before.

The Darwin minor number is tempting, but I leave it out. It does not follow the macOS minor number in the same way across major releases, and a guess that is one too high would send the program into an API that does not exist. A wrong no only costs a feature, while a wrong yes can crash. So the kernel gives the first release of its macOS, and the comments on the header and on `sysctlVersion` should say that this value is a lower bound. The same caution applies to a kernel newer than the table: it counts as macOS 26, the newest entry, and I do not extrapolate a version number that nobody has confirmed.

The order of the sources matters as much as the new one. dyld's test still returns early, and the product version is still preferred because it carries the minor and subminor parts. The kernel release is consulted only when the product version comes out as 0. That covers both the failed call and the unparsable text, which the present `if` around `sysctlbyname` does not tell apart from success. Reading a sysctl now happens for two names, so I move the buffer, the size and the parse into `readSysctlVersion`, which returns 0 on failure. The buffer keeps its zero fill and its spare last byte, so the text stays terminated.

Take a system with no dyld test and no readable product version, whose kern.osrelease is 21.6.0. Under the present lines `sysctlVersion` stays 0, so a check for macOS 11.0, packed as 0x0B0000, should fail. Under the new lines the release parses with major 21, the shift by 16 extracts it, and the table gives macOS 12.0, packed as 0x0C0000. The check for 11.0 then passes. A check for 12.3, packed as 0x0C0300, still fails, although Darwin 21.6 belongs to a later point release; that is the cautious side I want.

Now take a system where kern.osproductversion reads 11.6.1. Both the present and the new lines store 0x0B0601, and the kernel release is never read. If both sysctls fail, `readSysctlVersion` returns 0, the shifted major is 0, no table entry matches, and the version remains unknown.

A test should pin down the table lookup at its edges: 18 gives 0, 19 gives 10.15, 20 gives 11.0, 24 gives 15.0, 25 gives 26.0, and something like 40 also gives 26.0. It should also establish that a readable product version wins over the kernel release, because that keeps existing systems unaffected. These functions are static, so such a test would probably have to include the source directly or substitute `sysctlbyname`.

@@ -7,7 +7,11 @@
  *
  * The answer comes from dyld's own version test when the system exports it
  * (looked up at run time, so nothing new is imported), else from the
- * kern.osproductversion sysctl (macOS 10.13.4 and later), read once.
+ * kern.osproductversion sysctl (macOS 10.13.4 and later), else from the Darwin
+ * kernel release in the kern.osrelease sysctl. The kernel release tells only
+ * which major macOS is running, so it counts as the first release of that macOS:
+ * it may deny a later point release, but never claims one that is not there.
+ * The sysctls are read once.
  * Only symbols present on macOS 10.15 (x86_64) and 11.0 (arm64) are used.
  */
 #include <dispatch/dispatch.h>
@@ -22,6 +26,24 @@
 /* The platform number of macOS in Mach-O build version load commands. */
 enum { kPlatformMacOS = 1 };
 
+/* The first macOS release that runs on a Darwin kernel major. */
+typedef struct {
+  uint32_t kernelMajor;
+  uint32_t major;
+  uint32_t minor;
+} ZorsckKernelRelease;
+
+/* Oldest kernel first; the numbers follow no single formula, so each one is listed. */
+static const ZorsckKernelRelease kKernelReleases[] = {
+    {19, 10, 15},
+    {20, 11, 0},
+    {21, 12, 0},
+    {22, 13, 0},
+    {23, 14, 0},
+    {24, 15, 0},
+    {25, 26, 0},
+};
+
 /* dyld's version test: true when the running system is at least every listed version. */
 typedef struct {
   uint32_t platform;
@@ -31,7 +53,8 @@
 
 static dispatch_once_t versionOnce;
 static ZorsckVersionCheck dyldCheck;
-static uint32_t sysctlVersion; /* major << 16 | minor << 8 | subminor, 0 when unknown */
+/* major << 16 | minor << 8 | subminor, 0 when unknown; a lower bound when the kernel gave it. */
+static uint32_t sysctlVersion;
 
 /* Packs a version the way dyld does, each part clamped to its field; any thread. */
 static uint32_t packVersion(uint32_t major, uint32_t minor, uint32_t subminor) {
@@ -39,6 +62,19 @@
   if (minor > 0xFF) minor = 0xFF;
   if (subminor > 0xFF) subminor = 0xFF;
   return major << 16 | minor << 8 | subminor;
+}
+
+/*
+ * The first macOS release of a Darwin kernel major, packed; 0 for a kernel older than the table.
+ * A kernel newer than the table counts as its newest entry. Any thread.
+ */
+static uint32_t versionForKernel(uint32_t kernelMajor) {
+  const size_t count = sizeof kKernelReleases / sizeof kKernelReleases[0];
+  uint32_t version = 0;
+  for (size_t i = 0; i < count && kKernelReleases[i].kernelMajor <= kernelMajor; ++i) {
+    version = packVersion(kKernelReleases[i].major, kKernelReleases[i].minor, 0);
+  }
+  return version;
 }
 
 /* Parses "major[.minor[.subminor]]" into a packed version, 0 when it is not one; any thread. */
@@ -56,15 +92,22 @@
   return packVersion(parts[0], parts[1], parts[2]);
 }
 
-/* Finds dyld's version test, else reads the product version; once, on the first caller's thread. */
+/* Reads the sysctl `name` as a packed version, 0 when it is missing or not one; any thread. */
+static uint32_t readSysctlVersion(const char* name) {
+  char text[32] = {0};
+  size_t size = sizeof text - 1;
+  if (sysctlbyname(name, text, &size, NULL, 0) != 0) return 0;
+  return parseVersion(text);
+}
+
+/* Finds dyld's version test, else reads the sysctls; once, on the first caller's thread. */
 static void readVersion(void* unused) {
   (void)unused;
   dyldCheck = (ZorsckVersionCheck)dlsym(RTLD_DEFAULT, "_availability_version_check");
   if (dyldCheck) return;
-  char text[32] = {0};
-  size_t size = sizeof text - 1;
-  if (sysctlbyname("kern.osproductversion", text, &size, NULL, 0) == 0) {
-    sysctlVersion = parseVersion(text);
+  sysctlVersion = readSysctlVersion("kern.osproductversion");
+  if (sysctlVersion == 0) {
+    sysctlVersion = versionForKernel(readSysctlVersion("kern.osrelease") >> 16);
   }
 }
 
